When a statement of the schema script fails during `install` or `addMissingTables`, the error holds the driver's reason and the SQL, but not where that SQL stands in the script. The text has lost its comment lines, and each engine has its own script, so whoever has to mend it must search for the place by hand.

The error for a failed script statement should also name the script resource and the line or lines the statement occupies there. The driver's reason and the SQL should still come first, as today, and what `statements` returns should stay the same.

The splitter walks the script line by line, gathers text in `current`, and appends each finished statement to a `QStringList`. The position of a statement is known only while that loop runs, and nothing records it. By the time `exec` fails, the only thing left to report is `q.lastError().text()`, a newline and the SQL string. That is enough to recognise the statement, but it does not tell the reader which file to open or where to look in it.

The need is real because of how the text is treated on the way. Lines that start with `--` are dropped, blank lines before a statement are skipped, the statement is trimmed and its closing semicolon is chopped. A multi-line statement copied from the error may therefore not match the script exactly when someone searches for it. There is also one script per `DbEngine`, and the error does not say which of them was running.

A small script shows this. Suppose line 1 is a comment, line 2 is blank, lines 3 to 5 hold a `CREATE TABLE CallLog` statement closed by `);`, and line 6 is `CREATE INDEX IxCall ON CallLog (nope);`. If the index names a column that does not exist, today's error is the driver's reason followed by `CREATE INDEX IxCall ON CallLog (nope)`. With positions kept, the same two parts are followed by one more line, `:/schema/sqlite.sql, line 6`. If the table statement fails instead, that last line reads `:/schema/sqlite.sql, lines 3-5`.

I want a range and not just the first line because of how a statement ends. The splitter closes a statement only at a line whose trimmed text ends with `;`. If the semicolon on line 5 of that script is forgotten, lines 3 to 6 become one statement, and the driver complains about a syntax error somewhere inside it. Today the error shows a long SQL text with no hint that it should have been two statements. A report of `lines 3-6` points straight at the block that ran together.

The natural place to record positions is the splitter itself. One alternative is to search the script for the failed SQL afterwards, but dropped comment lines mean the text need not occur there verbatim, and a repeated statement would be found at its first occurrence. Another is to report the statement's index in the list, which is cheap but leaves the reader counting semicolons. Counting lines inside the existing loop gives the exact answer and needs only one counter.

So the splitter returns a list of a small struct, `ScriptStatement`, with the SQL, the first line and the last line. I keep it in the anonymous namespace, because `SchemaInstaller::statements` is public and its callers use it as a `QStringList`. The schema parity test iterates over it and also joins it with newlines. That function therefore still returns plain SQL strings, in the same order and with the same text, and only the two functions that run the script use the positions.

The counter has to advance before the `continue` that drops comments and leading blank lines; otherwise the numbers would drift from what an editor shows. The first line is set when `current.sql` is still empty, which is the first line that is actually kept. The last line needs a little care, since blank lines inside an open statement are appended to its text. For a final statement without `;`, trailing blank lines are trimmed away, so the last line moves forward only on lines that have content. A script that ends in a newline then does not stretch the range past the real text.

The SQL itself must come out as before. The text is still built from whole lines, trimmed, and relieved of exactly one character when it was closed by a semicolon. The unterminated remainder is still trimmed and kept only when it is not empty. Script files with Windows line endings are no trouble either, because the split is on `\n` and the counter counts those pieces, while `trimmed` already removes the carriage return for the tests on `t`.

I leave `exec` alone and put a second helper, `execStatement`, on top of it. `exec` also serves the `ALTER TABLE` statements that `addMissingTables` composes, and those have no place in any script, so attaching a location to them would be wrong. `execStatement` calls `exec`, and on failure appends the location to the text that `exec` has just assigned. Appending keeps the driver's reason and the SQL at the front, so anything that reads the beginning of the error is not disturbed. A null `error` pointer stays permitted, as it is in `exec`.

The transaction handling fits this without any adjustment. The loops guard each call with `ok &&`, so once one statement fails, no later one runs and no later text replaces the first. `FinishTransaction` is declared to keep the first reason when it rolls back, which means the location survives to the caller. The administrator row goes through `execBound` and is not part of the script, so its error stays as it is.

Reading the resource happens in two places now, once in `statements` and once in `install`. Both would need the richer list, and `addMissingTables` would need it as well, so I fold the reading into one helper, `readScript`, which returns false when the resource cannot be opened and leaves the list empty. `install` still treats only an unreadable resource as missing. `addMissingTables` still treats any empty list that way, including one from a readable file without statements. I keep that difference, since it is not what this work is about, and the `schema resource missing: ` message stays the same in both.

In `addMissingTables` the remaining work is mechanical. The regular expression that finds `CREATE TABLE` matches against the statement's `sql`, the `belongs` check receives the same string as before, and the run loop calls `execStatement`. The resource name is computed once at the top and serves both the missing-resource message and the location. Which tables are created, and in which order, does not depend on the new fields.

For tests, the simplest failure is probably to run `install` twice on one SQLite database, since the second run should meet a table that already exists. The test can check that the error contains the result of `resourceOf`, take the line numbers from the end of the text, and confirm that the first of those lines in the resource matches the beginning of the SQL in the error. Reading the expected position from the script itself keeps the test from breaking whenever a table is added.

A second test should compare `statements` with the text of the error, to pin that the SQL part still equals one of the returned strings. The existing parity test already exercises `statements` for the engines, so a slip in the splitter's text handling would probably show there too. The one visible difference for callers is the extra last line in the error of a failed script statement, which suits a command-line tool such as the database initialiser, where that text is probably what the operator gets to read.

@@ -4,7 +4,8 @@
  * statements that belong to tables the database lacks, and adds the listed columns to tables that
  * exist but lack them. Each of the two works inside one transaction begun with BeginTransaction
  * and ended with FinishTransaction; the first failure stops the remaining statements, and its
- * error text goes out with its SQL.
+ * error text goes out with its SQL. When the failed statement comes from the script, the text ends
+ * with the resource and the lines of it that hold the statement.
  */
 #include "SchemaInstaller.h"
 
@@ -23,29 +24,56 @@
 
 namespace {
 
+// One statement of a schema script, without its closing semicolon, and the lines of the script it
+// stands on. Lines are counted from 1, as an editor shows them.
+struct ScriptStatement {
+    QString sql;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // A statement ends at a line whose trimmed text ends with ';', and a statement may span lines.
 // Lines starting with '--' are dropped, and blank lines before a statement are skipped. A last
 // statement without ';' is kept as well.
-QStringList statementsOf(const QString& script) {
-    QStringList out;
-    QString current;
+QList<ScriptStatement> statementsOf(const QString& script) {
+    QList<ScriptStatement> out;
+    ScriptStatement current;
+    int number = 0;
     for (const QString& line : script.split('\n')) {
+        // Dropped and skipped lines count too, so the numbers are those of the script itself.
+        ++number;
         const QString t = line.trimmed();
-        if (t.startsWith("--") || (t.isEmpty() && current.isEmpty()))
+        if (t.startsWith("--") || (t.isEmpty() && current.sql.isEmpty()))
             continue;
-        current += line + '\n';
+        if (current.sql.isEmpty())
+            current.firstLine = number;
+        // Blank lines after a last statement without ';' do not belong to it.
+        if (!t.isEmpty())
+            current.lastLine = number;
+        current.sql += line + '\n';
         if (t.endsWith(';')) {
-            current = current.trimmed();
+            current.sql = current.sql.trimmed();
             // Trimming first puts the semicolon at the very end, so chop removes exactly that one
             // character.
-            current.chop(1);
+            current.sql.chop(1);
             out << current;
-            current.clear();
+            current = ScriptStatement{};
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    current.sql = current.sql.trimmed();
+    if (!current.sql.isEmpty())
+        out << current;
     return out;
+}
+
+// Reads the script and splits it. False, with out left as it was, when the resource cannot be
+// opened.
+bool readScript(const QString& resource, QList<ScriptStatement>* out) {
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *out = statementsOf(QString::fromUtf8(f.readAll()));
+    return true;
 }
 
 bool exec(QSqlQuery& q, const QString& sql, QString* error) {
@@ -53,6 +81,22 @@
         return true;
     if (error)
         *error = q.lastError().text() + "\n" + sql;
+    return false;
+}
+
+// Runs one statement of the script. A failure gives the text of exec and, on a line of its own,
+// where the script holds the statement.
+bool execStatement(QSqlQuery& q, const ScriptStatement& statement, const QString& resource,
+                   QString* error) {
+    if (exec(q, statement.sql, error))
+        return true;
+    if (error) {
+        const QString lines =
+            statement.firstLine == statement.lastLine
+                ? QStringLiteral("line %1").arg(statement.firstLine)
+                : QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+        *error += "\n" + resource + ", " + lines;
+    }
     return false;
 }
 
@@ -111,32 +155,32 @@
     return QStringLiteral(":/schema/sqlite.sql");
 }
 
-// An unreadable resource yields an empty list, which addMissingTables reports as a missing
-// resource.
+// An unreadable resource yields an empty list.
 QStringList SchemaInstaller::statements(DbEngine engine) {
-    QFile f(resourceOf(engine));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return statementsOf(QString::fromUtf8(f.readAll()));
+    QList<ScriptStatement> script;
+    readScript(resourceOf(engine), &script);
+    QStringList out;
+    for (const ScriptStatement& statement : script)
+        out << statement.sql;
+    return out;
 }
 
 bool SchemaInstaller::install(QSqlDatabase& db, DbEngine engine, QString* error) {
     const QString resource = resourceOf(engine);
-    QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QList<ScriptStatement> script;
+    if (!readScript(resource, &script)) {
         if (error)
             *error = "schema resource missing: " + resource;
         return false;
     }
-    const QStringList statements = statementsOf(QString::fromUtf8(f.readAll()));
     if (!BeginTransaction(db, error))
         return false;
     QSqlQuery q(db);
     bool ok = true;
-    // ok && exec stops running statements after the first failure, so error keeps that failure's
-    // text.
-    for (const QString& sql : statements)
-        ok = ok && exec(q, sql, error);
+    // ok && execStatement stops running statements after the first failure, so error keeps that
+    // failure's text.
+    for (const ScriptStatement& statement : script)
+        ok = ok && execStatement(q, statement, resource, error);
     // The administrator row is written with bound values, and only when every schema statement
     // succeeded, inside the same transaction. Its password is passed through ScramblePassword
     // together with the user name.
@@ -153,10 +197,13 @@
 
 bool SchemaInstaller::addMissingTables(QSqlDatabase& db, DbEngine engine, QStringList* added,
                                        QString* error) {
-    const QStringList all = statements(engine);
+    const QString resource = resourceOf(engine);
+    QList<ScriptStatement> all;
+    // An unreadable resource leaves the list empty, which is reported as a missing resource.
+    readScript(resource, &all);
     if (all.isEmpty()) {
         if (error)
-            *error = "schema resource missing: " + resourceOf(engine);
+            *error = "schema resource missing: " + resource;
         return false;
     }
     QSet<QString> present;
@@ -167,8 +214,8 @@
     static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
-    for (const QString& sql : all) {
-        const QRegularExpressionMatch m = createTable.match(sql);
+    for (const ScriptStatement& statement : all) {
+        const QRegularExpressionMatch m = createTable.match(statement.sql);
         if (m.hasMatch() && !present.contains(m.captured(1).toLower()))
             missing << m.captured(1);
     }
@@ -205,9 +252,9 @@
     bool ok = true;
     // Statements run in script order, so a table is created before its indexes, triggers and seed
     // rows.
-    for (const QString& sql : all)
-        if (belongs(sql))
-            ok = ok && exec(q, sql, error);
+    for (const ScriptStatement& statement : all)
+        if (belongs(statement.sql))
+            ok = ok && execStatement(q, statement, resource, error);
     // ADD without COLUMN is the one spelling all three engines accept; the
     // table's append-only triggers guard UPDATE and DELETE, not the ALTER.
     QStringList columns;
